The HTML opening check mixes letter-case folding, a manually tracked match flag and the test of the following byte in one nested loop, which makes it hard to verify. Simplify it so that the matching rule reads plainly, with detection results unchanged.

For each `opening`, the HTML check runs an inner loop over `n` bytes. That loop raises ASCII letters to upper case, compares each one and carries the result in a mutable `match` flag, which is also part of the loop condition. Only after that does the code reach the rule that is specific to HTML: the byte at `rest[n]` must be a space or `>`. The reader has to follow the flag through the loop before seeing that the first part is just a prefix comparison that ignores case.

`startsWith` already names the exact form of that comparison, so I put a case-folding counterpart, `startsWithAnyCase`, right beside it. It can return false at the first differing byte, so the flag disappears, and the HTML loop keeps only the length test and the condition on the following byte. Qt's case-insensitive comparison would also work, but it folds both operands. I prefer to keep the present rule, where only the input is folded and the signature is compared as it stands. The comment on the helper says that the signature must therefore be upper case.

The length handling needs care. The helper rejects input shorter than the signature, so it is safe to call on its own. The caller still has to keep `rest.size() <= n`, because it reads `rest[n]` afterwards, and input of exactly `n` bytes would pass the helper's own test. That is why `<html` with nothing after it remains no match.

With the opening `<!DOCTYPE HTML`, `n` is 14. The input `<!DOCTYPE html><html>` sets `match` to true today, finds `>` at index 14 and returns true; with the helper it gives the same result. With the opening `<A`, the input `<abbr>` matches two bytes, but `rest[2]` is `b`, so both forms move on to the next opening. The existing test that expects `text/html` for the doctype input covers the first case. Tests should also pin down `<abbr>` and a bare `<html`.

@@ -23,6 +23,18 @@
 }
 
 bool startsWith(QByteArrayView b, std::string_view sig) { return at(b, 0, sig); }
+
+// Like startsWith, but lower-case ASCII letters of the input count as upper case. The signature
+// is compared as it stands, so it must be upper case itself.
+bool startsWithAnyCase(QByteArrayView b, std::string_view upperSig) {
+    if (b.size() < static_cast<qsizetype>(upperSig.size())) return false;
+    for (std::size_t k = 0; k < upperSig.size(); ++k) {
+        char c = b[static_cast<qsizetype>(k)];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperSig[k]) return false;
+    }
+    return true;
+}
 
 using namespace std::string_view_literals;
 
@@ -63,13 +75,7 @@
         // The byte behind the opening is read below, so the input must be longer than the opening:
         // "<html" with nothing after it is no match.
         if (rest.size() <= n) continue;
-        bool match = true;
-        for (qsizetype k = 0; k < n && match; ++k) {
-            char c = rest[k];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            match = c == opening[static_cast<std::size_t>(k)];
-        }
-        if (match && (rest[n] == ' ' || rest[n] == '>')) return true;
+        if (startsWithAnyCase(rest, opening) && (rest[n] == ' ' || rest[n] == '>')) return true;
     }
     return false;
 }
